Several checks in the drawing layer tests would still pass if the behaviour they name were broken. The context font check cannot tell a restored font from a cleared one. The ownership test ends with a layer that holds nothing. Colour is checked on a single vertex or a single component. Vertical placement is barely checked. Tighten these tests for image, text and particle layers so that such faults make them fail. Every existing check must keep its strength, and the tests must pass against the layers as they are now.

The weakness here is in what the tests can detect, not in the layers they exercise. A check is useful only if some plausible fault makes it fail. Several of the checks here accept the correct result and an obvious wrong result alike, so I look at each one and ask which fault it would miss.

The clearest case is the font on the drawing context. The text test expects `mGraphics->mFont` to be `nullptr` after the draw, with the message that the context's font is put back. A layer that simply assigned `nullptr` after drawing would satisfy that check just as well as one that saved and restored the pointer. To separate the two, the context must hold a font before the draw, and that font must differ from the layer's own. With a separate `BMFont` set on the context, a restoring layer leaves `&other` there, while a clearing layer leaves `nullptr` and fails.

I keep the existing `nullptr` check, because it still covers a context that starts without a font. The second font can be a default-constructed `BMFont` on the stack: it is never asked to draw, so it needs neither loading nor a renderer. It is destroyed before the fixture's context, so the test clears the context's pointer once the check is done.

The same new test can also cover where text is drawn. Exact glyph coordinates would tie the test to the font's offsets and padding, which is fragile. Comparing two layers with the same text avoids that. With one at (10, 20) and the other at (40, 70), each vertex of the second must lie 30 further right and 50 further down than its counterpart, with equal texture coordinates. A layer that dropped its y position would give a vertical difference of 0 instead of 50.

I draw both layers under one root in one frame, because the drawing helper ends the scene and a second draw in the same test would need a new one. I do not fix the number of vertices, since that depends on the glyphs the font holds. I do require that something is drawn, because otherwise the comparison loop would have nothing to compare and would pass silently.

Image ownership has a similar hole. When the existing scope closes, the layer has just been given `nullptr`, so its destructor has no image to deal with. The count of 3 comes from the stack image going out of scope. A layer that leaked an owned image on destruction would still give 3, and so would one that wrongly deleted a borrowed image only in its destructor. The missing cases are a layer destroyed while it owns an image and a layer destroyed while it borrows one.

Starting again from a count of 0, the owned case must give 1 once the layer is gone, and the borrowed case must leave it at 1. The `kept` image is declared after the counter and before the layers, so it outlives each borrower and its own destruction still writes to a live counter. `ImageLayer` also has a constructor and a `SetImage` overload taking a `std::unique_ptr`, which always own their image. Replacing one such image brings the count to 2, and destroying the layer brings it to 3.

For the image quads, colour is read from `v[0]` and `v[4]` only, so a fault that coloured just the first corner of each quad would pass. Checking all four corners of both quads keeps the two present expectations, `0x7FFFFFFF` and `0x7FFF0000`, and extends them to the other corners. The second quad's top edge is also missing: `v[6].y` is expected at 23.5, but `v[4].y` is not read. It belongs at 19.5, because the child sits at y = 0 under a root at y = 20 and vertices move up by half a pixel.

The image hit tests that end that section use alignment (1, 0), where the vertical value is 0. `ImageLayer` documents 1 as putting the bottom edge at 0 on the vertical axis, and I want that case pinned on its own. For the 10 by 6 image, alignment (0, 1) gives a box from y = -6 to y = 0. The point (5, -3) then falls on the opaque pixel (5, 3), while (5, 3) lies below the image. Under the default (0, 0) the answers for those two points swap, so a layer that ignored the vertical value would fail. I choose points whose pixels are unambiguous, so these cases say nothing new about rounding at the edges.

Text boxes get the same treatment, one axis at a time. If both values were equal, an implementation that swapped them would look correct. With (1, 0) the left edge must move by the full width while the top stays put, and with (0, 1) the top must move by the full height while the left edge stays put. I allow one pixel of tolerance, because the measured box depends on the font.

`AlignToPixels` promises a whole-pixel position for the top-left corner, which includes y. I start from y = 5.6 and require that the corner is whole and that the layer has moved by at most a pixel. If y were left alone and the box started at 0, the corner would remain at 5.6 and fail against its rounded value of 6. I keep this separate from the check that a second call changes nothing. I also do not prescribe a rounding direction for y, since the header only asks for a whole pixel.

The context test sets four different colour components but compares just the fourth. A restore that returned the alpha and left the layer's red, green and blue behind would pass. Comparing all four against 0.1, 0.2, 0.3 and 0.4 still includes the 0.4 check, and naming the component in the failure message shows which value was lost.

The particle test has the widest gap relative to its set-up: five particles are drawn, but position and alpha are checked on one vertex. All five stand on the same spot and are 10 by 10, so the 20 vertices must fall on the four corners of one square, x at 114.5 or 124.5 and y at 74.5 or 84.5, with five vertices on each corner. Counting the corners matters, because otherwise a quad collapsed onto a single point would pass the coordinate checks. The corner order within a quad is deliberately left open.

I considered splitting the long image test, since a failed size assertion at the top hides everything after it. That would rename an existing test without making any check stronger, so I leave its name and structure alone. The expectations rest on the values already in these tests and on what the headers document. The one I would confirm first is the restored font, where the message in the present check is the main evidence that the layer saves the old pointer.

@@ -106,13 +106,18 @@
     EXPECT_FLOAT_EQ(13.5f, v[2].x);
     EXPECT_FLOAT_EQ(23.5f, v[2].y);
     EXPECT_FLOAT_EQ(12.5f, v[4].x) << "the second quad is the later child";
+    EXPECT_FLOAT_EQ(19.5f, v[4].y);
     EXPECT_FLOAT_EQ(16.5f, v[6].x);
     EXPECT_FLOAT_EQ(23.5f, v[6].y);
-    // Alpha 0.5 packs into the top byte as 0x7F.
-    EXPECT_EQ(0x7FFFFFFFu, v[0].diffuse) << "white at the root's alpha 0.5";
-    // The top byte stays at the root's 0.5 while red fills the next byte and green and blue are
-    // zero.
-    EXPECT_EQ(0x7FFF0000u, v[4].diffuse) << "the fourth colour value is not drawn";
+    // A quad has one colour, so all four of its corners are checked.
+    for (u32 i = 0; i < 4; ++i)
+    {
+        // Alpha 0.5 packs into the top byte as 0x7F.
+        EXPECT_EQ(0x7FFFFFFFu, v[i].diffuse) << "white at the root's alpha 0.5, corner " << i;
+        // The top byte stays at the root's 0.5 while red fills the next byte and green and blue
+        // are zero.
+        EXPECT_EQ(0x7FFF0000u, v[4 + i].diffuse) << "the fourth colour value is not drawn, corner " << i;
+    }
 
     // Image boxes and hit tests follow the alignment.
     std::vector<u32> pixels(10 * 6, 0x00000000u);
@@ -141,6 +146,21 @@
     EXPECT_FALSE(image.HitTest({-0.4f, 0.0f, 0.0f})) << "x = 10.1 truncates to 10: outside";
     EXPECT_TRUE(image.HitTest({-0.6f, 0.0f, 0.0f})) << "x = 9.9 truncates to 9";
 
+    // (0, 0) puts the top edge on y = 0 and (0, 1) the bottom edge, so the same two points swap
+    // their answers with the vertical value alone.
+    image.SetAlignment(0, 0);
+    image.UpdateTreeBounds();
+    EXPECT_EQ((math::Box{0.0f, 0.0f, 0.0f, 10.0f, 6.0f, 0.0f}), image.mOwnBox);
+    EXPECT_TRUE(image.HitTest({5.0f, 3.0f, 0.0f})) << "pixel (5, 3)";
+    EXPECT_TRUE(image.HitTest({9.0f, 0.0f, 0.0f})) << "pixel (9, 0)";
+    EXPECT_FALSE(image.HitTest({5.0f, -3.0f, 0.0f})) << "above the image";
+    image.SetAlignment(0, 1);
+    image.UpdateTreeBounds();
+    EXPECT_EQ((math::Box{0.0f, -6.0f, 0.0f, 10.0f, 0.0f, 0.0f}), image.mOwnBox);
+    EXPECT_TRUE(image.HitTest({5.0f, -3.0f, 0.0f})) << "pixel (5, 3)";
+    EXPECT_TRUE(image.HitTest({9.0f, -6.0f, 0.0f})) << "pixel (9, 0)";
+    EXPECT_FALSE(image.HitTest({5.0f, 3.0f, 0.0f})) << "below the image";
+
     // An owned image is freed when replaced, a borrowed one is not.
     int deaths = 0;
     {
@@ -158,6 +178,27 @@
         EXPECT_EQ(2, deaths);
     }
     EXPECT_EQ(3, deaths) << "the borrowed image went with its owner";
+
+    // A layer destroyed while it holds an image frees an owned one and leaves a borrowed one.
+    deaths = 0;
+    CountedImage kept(deaths);
+    {
+        layer::ImageLayer holder(new CountedImage(deaths), true);
+        EXPECT_EQ(0, deaths);
+    }
+    EXPECT_EQ(1, deaths) << "the owned image goes with the layer";
+    {
+        layer::ImageLayer holder(&kept, false);
+        EXPECT_EQ(&kept, holder.GetImage());
+    }
+    EXPECT_EQ(1, deaths) << "the borrowed image outlives the layer";
+    {
+        // The forms that take a unique pointer always own the image.
+        layer::ImageLayer holder(std::make_unique<CountedImage>(deaths));
+        holder.SetImage(std::make_unique<CountedImage>(deaths));
+        EXPECT_EQ(2, deaths) << "the first image is freed when replaced";
+    }
+    EXPECT_EQ(3, deaths) << "the second image goes with the layer";
 }
 
 TEST_F(DrawingLayers, TheContextIsPutBackAfterALayerDraws)
@@ -175,7 +216,9 @@
     ASSERT_EQ(QL_OK, image.Render(mGraphics.get()));
     EXPECT_EQ(render::BLEND_ADDITIVE, mGraphics->GetState().mBlendMode) << "the blend mode is not restored";
     EXPECT_EQ(&own, mGraphics->mTransform);
-    EXPECT_FLOAT_EQ(0.4f, mGraphics->GetColor()[3]);
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour[i], mGraphics->GetColor()[i]) << "colour component " << i;
     EXPECT_FLOAT_EQ(0.25f, mGraphics->GetTint());
     EXPECT_EQ(render::SHADER_TEXTURED_MULT, mGraphics->GetShaderMode());
     const auto commands = EndAndDecode();
@@ -195,6 +238,37 @@
     EXPECT_LT(right, -100.0f);
     // The layer sets its font on the context only for its own draw.
     EXPECT_EQ(nullptr, mGraphics->mFont) << "the context's font is put back";
+}
+
+TEST_F(DrawingLayers, TextMovesWithItsLayerAndTheContextKeepsItsOwnFont)
+{
+    // The same text twice, the second layer 30 to the right of the first and 50 below it.
+    layer::Layer root;
+    layer::TextLayer first(mFont, L"abc"), second(mFont, L"abc");
+    root.AddChild(&first);
+    root.AddChild(&second);
+    first.SetPosition(10.0f, 20.0f);
+    second.SetPosition(40.0f, 70.0f);
+    // A font that no layer uses: a context whose font is only cleared after the draw would not
+    // hold it any more.
+    render::BMFont other;
+    mGraphics->mFont = &other;
+    const auto v = Drawn(root);
+    EXPECT_EQ(&other, mGraphics->mFont) << "the context's own font is put back";
+    // The context outlives this font.
+    mGraphics->mFont = nullptr;
+
+    // The first half of the vertices is the first layer's, the second half the second layer's.
+    const size_t half = v.size() / 2;
+    ASSERT_LT(0u, half);
+    ASSERT_EQ(v.size(), 2 * half);
+    for (size_t i = 0; i < half; ++i)
+    {
+        EXPECT_NEAR(v[i].x + 30.0f, v[half + i].x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(v[i].y + 50.0f, v[half + i].y, 0.01f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].u, v[half + i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, v[half + i].v) << "vertex " << i;
+    }
 }
 
 TEST_F(DrawingLayers, TextBoxesAreMeasuredAlignedAndSnappedAndAnEmptyTextHasNone)
@@ -230,6 +304,23 @@
     text->AlignToPixels();
     EXPECT_FALSE(text->mTransformChanged);
     EXPECT_TRUE(text->mParentBoxValid);
+
+    // The corner's y goes to a whole pixel too.
+    text->mPosition = {10.0f, 5.6f, 0.0f};
+    text->AlignToPixels();
+    const float top = text->mPosition.y + box.minY;
+    EXPECT_FLOAT_EQ(std::round(top), top);
+    EXPECT_NEAR(5.6f, text->mPosition.y, 1.0f) << "moved by a pixel at most";
+
+    // One axis at a time, so that swapped alignment values are noticed.
+    text->SetAlignment(1, 0);
+    text->UpdateTreeBounds();
+    EXPECT_NEAR(-(box.maxX - box.minX), text->mOwnBox.minX, 1.0f) << "right edge at 0";
+    EXPECT_NEAR(box.minY, text->mOwnBox.minY, 1.0f);
+    text->SetAlignment(0, 1);
+    text->UpdateTreeBounds();
+    EXPECT_NEAR(box.minX, text->mOwnBox.minX, 1.0f);
+    EXPECT_NEAR(-(box.maxY - box.minY), text->mOwnBox.minY, 1.0f) << "bottom edge at 0";
 
     text->SetText(L"");
     text->UpdateTreeBounds();
@@ -273,6 +364,21 @@
     EXPECT_FLOAT_EQ(74.5f, v[0].y);
     // The layer's 0.5 alpha on white particles gives 0x7F in the top byte.
     EXPECT_EQ(0x7Fu, v[0].diffuse >> 24);
+    // All five particles are 10 x 10 on the same spot, so each corner of that square is drawn five
+    // times, at the same alpha.
+    ASSERT_EQ(20u, draws[0].args[5]);
+    u32 corners[4] = {};
+    for (u32 i = 0; i < 20; ++i)
+    {
+        const bool right = v[i].x > 119.5f;
+        const bool low = v[i].y > 79.5f;
+        EXPECT_FLOAT_EQ(right ? 124.5f : 114.5f, v[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(low ? 84.5f : 74.5f, v[i].y) << "vertex " << i;
+        EXPECT_EQ(0x7Fu, v[i].diffuse >> 24) << "vertex " << i;
+        ++corners[(low ? 2 : 0) + (right ? 1 : 0)];
+    }
+    for (u32 count : corners)
+        EXPECT_EQ(5u, count);
     // Particles are never hit.
     EXPECT_FALSE(particles.HitTest({20.0f, 30.0f, 0.0f}));
     EXPECT_FALSE(particles.HitTest({0.0f, 0.0f, 0.0f}));
